When a check fails in the pull reply tests, the output often leaves the failing input unclear. The strict cases run through both the whole-text and the streamed reader, yet the failure text does not say which, and a mismatched error does not show the wanted wording. The cut-page loop does not name its text either. Failures there should name the case, the reader and the expected wording.

The strict loop runs each case twice, once through deserialize_pull_response and once through read_pull_response, and the inner variable streamed decides which. Every check in that loop writes c.what, but none of them writes streamed. Both passes go through the same source lines, so the line number in a failure does not tell them apart either. The comment above the loop says that the streamed reader keeps the rules of the whole-text one, so the first thing I want to know from a failure is which of the two broke them.

The substring check has a second gap. It compares the result of find with npos, so when it fails, googletest prints two equal large numbers, and the message adds the case name and the actual error. The wanted text, c.error, is missing, and I have to look it up in the table. Take the case "huge serverSeq", which wants "for field `serverSeq`", and suppose the streamed reader answered only "number out of range". The present message reads "huge serverSeq: number out of range". With the change, the message reads expected "for field `serverSeq`" in: number out of range, and the trace below it says "huge serverSeq (streamed)".

I use SCOPED_TRACE at the top of the inner loop rather than adding the reader to each message. A single trace covers the four checks and any check added later, and the case name then no longer has to be repeated in each of them. The trace has to sit inside the inner loop, because streamed is not known outside it. The conditions themselves stay as they are, including the early return of ASSERT_FALSE. The error text is still evaluated only when a check fails, so error() is not asked of a result that holds a value.

The cut-page loop has the same weakness in a smaller form. It walks two unnamed pairs, one with latestServerSeq after the events and an expected 0, the other with the member in front and an expected 10. Both go through the same read_pull_response call with the limit 3 * one + 1. A failure that does not happen to print the latest sequence therefore does not reveal which text was read. I could derive a label from latest being 0, but that would tie the wording to an expected value. A small table with a what member states the label next to its text, in the same way as the strict cases do. Binding the three members as what, text and latest keeps the names that the loop body probably uses further down.

None of this changes what is accepted or refused: the inputs, the limit and the expected values are the same, so the tests should pass exactly as before. No separate test is needed for failure wording. What deserves a check by hand is the output itself, by spoiling one expected text temporarily and confirming that the case, the reader and the wanted wording all appear.

@@ -192,19 +192,23 @@
   // The streamed reader keeps the rules of the whole-text one.
   for (const auto& c : cases) {
     for (bool streamed : {false, true}) {
+      // Both readers pass through the same checks, so a failure has to name the reader as well as
+      // the case.
+      SCOPED_TRACE(std::string(c.what) + (streamed ? " (streamed)" : " (whole text)"));
       auto r = streamed ? read_pull_response(source_of(c.body)) : deserialize_pull_response(c.body);
       if (c.error == nullptr) {
         // The streamed message runs only when the check fails, so error() is not asked of a result
         // that holds a value.
-        EXPECT_TRUE(r.ok()) << c.what << ": " << r.error().full();
+        EXPECT_TRUE(r.ok()) << r.error().full();
         if (r.ok()) {
-          EXPECT_EQ(r.value(), deserialize_pull_response(c.body).value()) << c.what;
+          EXPECT_EQ(r.value(), deserialize_pull_response(c.body).value());
         }
       } else {
-        ASSERT_FALSE(r.ok()) << c.what;
+        ASSERT_FALSE(r.ok());
         // The expected text is matched anywhere in the error chain, so a case needs to name only
         // the telling part and the context around it may differ between the two readers.
-        EXPECT_NE(r.error().full().find(c.error), std::string::npos) << c.what << ": " << r.error().full();
+        EXPECT_NE(r.error().full().find(c.error), std::string::npos)
+            << "expected \"" << c.error << "\" in: " << r.error().full();
       }
     }
   }
@@ -256,8 +260,16 @@
   // it is never reached and stays 0; before them it is read as 10. The second text drops the
   // opening brace with substr(1) and names latestServerSeq twice, but the repeat lies past the
   // stop and causes no duplicate error.
-  for (const auto& [text, latest] : {std::pair{spoiled, std::int64_t{0}},
-                                     std::pair{R"({"latestServerSeq":10,)" + spoiled.substr(1), std::int64_t{10}}}) {
+  const struct Case {
+    const char* what;
+    std::string text;
+    std::int64_t latest;
+  } cases[] = {
+      {"latestServerSeq after the events", spoiled, 0},
+      {"latestServerSeq before the events", R"({"latestServerSeq":10,)" + spoiled.substr(1), 10},
+  };
+  for (const auto& [what, text, latest] : cases) {
+    SCOPED_TRACE(what);
     // The extra 1 puts the limit strictly between three and four operations, so the outcome does
     // not depend on how an exact fit is treated.
     auto page = read_pull_response(source_of(text), 3 * one + 1);
